The tests of reading and writing on named pipes do not treat all pipes alike. Byte pipe traffic is checked with completions arriving at a port, a routine and an event. Partial reads of long messages and reads ended by a disconnect are checked through an event alone. A fault in how those outcomes reach a port or a routine would go unnoticed. Please cover both through all three targets. Also cover, on message pipes, a read that is waiting when a long message arrives, a cancelled read and overlapped writes. The existing checks must stay.

The two tests that matter here, DisconnectEndsWaitingRequestsAndTheConnection and MessagesKeepTheirBoundariesAndALongOneIsReadInParts, both build their helper as Completions c(Via::Event). Right above the first of them, the BytePipe suite is instantiated with Via::Port, Via::Routine and Via::Event. So plain byte traffic is exercised three ways, while the two more unusual endings of a read are exercised one way.

Those endings are worth more than a single target. A read that finishes with ERROR_MORE_DATA is neither a clean success nor an ordinary failure, because it carries a status and valid bytes together. A layer can easily set the event properly and still lose the status or the count on the way to a port packet or a routine argument. A read ended by DisconnectNamedPipe is similar, since it completes because of another call and not because data came.

The cheapest honest fix is to turn both tests into TEST_P tests that take their target from GetParam(). StartRead already picks ReadFileEx or ReadFile from what Prepare returns, so the bodies need little beyond setup. Copying each test twice with another constant would also work, but the copies would drift apart, and the instantiation already in place for BytePipe solves exactly this problem.

The setup is the part that cannot just be carried over. Today both tests start a PendingConnect, open the client and then wait on the event of the connect. The layer documents that the handles of a port make progress while its thread waits on that port, and that a completion goes to the associated port as well unless the event handle has its low bit set. With the server attached to a port, waiting on the event alone may therefore never see the connect finish. Even if it did finish, a stray packet for the connect would sit in front of the first read.

I considered attaching the server to the port only after the connect has finished, which would keep PendingConnect for every target. That probably works, but it would rest on a pipe accepting a port in the middle of its life, and the byte pipe tests probably attach before connecting. I prefer a small helper, ConnectClient, that expects an attached server. For a port it issues the connect through Prepare and collects the packet with Next. For the other two targets it keeps the PendingConnect way. Either way, c holds no leftover completion when the test body starts.

The helper returns the client handle and leaves it to the test to assert that the handle is valid, because a fatal gtest assertion is not allowed in a function that returns a value. Inside it I use EXPECT checks for the pending answer, for the identity of the packet and for its status, so a broken connect still fails the test that called it.

The disconnect test belongs with the byte pipes, since Server("disc") uses the default mode, so it can join the BytePipe suite as it is. Message pipes get their own MessagePipe fixture with the same parameter and the same three values. The run names come from a lambda at the moment. With a second suite needing the same names, a named function, TargetName, is better than writing that lambda twice, and the names stay Port, Routine and Event.

Take the thirty-character message in the present test. The first read offers room for 10 bytes, and through the event it completes with ERROR_MORE_DATA and "abcdefghij"; the next read gets the other 20 characters with status 0. With the parameter in place, the same input has to give the same two results when the status travels in a port entry and when it arrives as the error argument of a routine. The GetOverlappedResult check then also runs after each kind of delivery.

In that test all three messages are written before the first read starts, so the read always finds its data there. The opposite order deserves a test of its own, because a request that has to wait probably finishes on a different path from one that is served at once. I start a read with room for 4 bytes and only then write "longer" and "next". The read should complete with ERROR_MORE_DATA and "long", the following one with status 0 and "er", and a direct read should then return "next". Having "next" queued already matters, because the buffer for the second read has room for both and a lost boundary would show as "ernext".

The same test begins with a read that is cancelled before any message exists. It must deliver one completion with ERROR_OPERATION_ABORTED, and it must not swallow any of the messages written afterwards. Putting it first means that the following checks prove the second half without extra machinery. It uses its own OVERLAPPED, so the pointer in the completion tells the cancelled read apart from the later ones.

For the other direction I write two messages of different length from the server with StartWrite and check the completion pointer, the status and the byte count, then read each one at the client. The client reads after every write and not after both. A client of the Windows kind starts in byte read mode, and I have not confirmed which mode this layer gives a client, so a test that expects two queued messages to stay apart at that end would claim more than I know. For the same reason I do not test a partial read at the client.

Each of the converted tests also gains a closing Next(100) that must return a null ov. With the event as target a second completion is hard to notice, but on a port it would be a second packet and with a routine a second call. That is precisely the sort of fault the extra targets can reveal, and 100 ms per run is a small price. The new read test ends with the same check.

One order has to be respected in the message test. The Completions object and the Attach call must come before the connect, so the later declaration in the middle of the body goes away, and the three SyncWrite calls now happen with c already alive. They go through the client handle, which is attached to nothing, so c does not see them. Reading "short" and "again" directly on the server handle should be unaffected as well, since a call without an OVERLAPPED has no completion to deliver.

No check that exists in these two tests is lost. The one visible difference for someone running the suite is that the two tests now appear under BytePipe and MessagePipe with a target suffix, and no longer under PipeFolder, so a filter that names them the old way would need adjusting. The event variant of each still performs what the test performs today, with the extra closing check on top.

@@ -267,6 +267,32 @@
     return routine != nullptr ? WriteFileEx(h, buf, n, ov, routine) : WriteFile(h, buf, n, nullptr, ov);
 }
 
+// Names a run of a parameterised suite after its way of learning about a completion.
+std::string TargetName(const ::testing::TestParamInfo<Via>& info) { return ViaName(info.param); }
+
+// Connects a client of this process to a server that is attached to c already. The completion of the
+// connect is used up here, so the first one a test gets from c belongs to its own request.
+HANDLE ConnectClient(Completions& c, HANDLE s, const std::string& rest) {
+    if (c.via() != Via::Port) {
+        // The connect reports to its own event, and c hears nothing of it.
+        PendingConnect pc(s);
+        HANDLE k = Client(rest);
+        EXPECT_TRUE(pc.Done());
+        return k;
+    }
+    // A server on a port makes progress while its thread waits there, so the connect has to be
+    // awaited on the port and not on an event.
+    OVERLAPPED connect{};
+    c.Prepare(&connect);
+    EXPECT_FALSE(ConnectNamedPipe(s, &connect));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    HANDLE k = Client(rest);
+    const Completion done = c.Next();
+    EXPECT_EQ(done.ov, &connect);
+    EXPECT_EQ(done.status, 0u);
+    return k;
+}
+
 // The completion of a request just started: a failure at once is reported by the call alone.
 Completion Await(Completions& c, BOOL started, OVERLAPPED* ov) {
     // No completion follows a failure at once, so waiting for one would be in vain. A call that
@@ -392,16 +418,15 @@
 // Runs every BytePipe test three times, once for each way of learning about a completion, and
 // names the runs after it.
 INSTANTIATE_TEST_SUITE_P(Targets, BytePipe, ::testing::Values(Via::Port, Via::Routine, Via::Event),
-                         [](const auto& info) { return std::string(ViaName(info.param)); });
-
-TEST_F(PipeFolder, DisconnectEndsWaitingRequestsAndTheConnection) {
+                         TargetName);
+
+TEST_P(BytePipe, DisconnectEndsWaitingRequestsAndTheConnection) {
+    Completions c(GetParam());
     HANDLE s = Server("disc");
     ASSERT_NE(s, INVALID_HANDLE_VALUE);
-    PendingConnect pc(s);
-    HANDLE k = Client("disc");
+    c.Attach(reinterpret_cast<SOCKET>(s));
+    HANDLE k = ConnectClient(c, s, "disc");
     ASSERT_NE(k, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(pc.Done());
-    Completions c(Via::Event);
     char buf[16];
     OVERLAPPED rd{};
     StartRead(c, s, buf, sizeof buf, &rd);
@@ -415,19 +440,26 @@
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(k, &one, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(c.Next(100).ov, nullptr) << "the read ended by the disconnect completed twice";
     CloseHandle(k);
     CloseHandle(s);
 }
 
 // ---- message pipes ----
 
-TEST_F(PipeFolder, MessagesKeepTheirBoundariesAndALongOneIsReadInParts) {
+// A partial read carries a status and valid bytes together, and both have to reach every target.
+class MessagePipe : public PipeFolder, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MessagePipe, ::testing::Values(Via::Port, Via::Routine, Via::Event),
+                         TargetName);
+
+TEST_P(MessagePipe, MessagesKeepTheirBoundariesAndALongOneIsReadInParts) {
+    Completions c(GetParam());
     HANDLE s = Server("msgs", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     ASSERT_NE(s, INVALID_HANDLE_VALUE);
-    PendingConnect pc(s);
-    HANDLE k = Client("msgs");
+    c.Attach(reinterpret_cast<SOCKET>(s));
+    HANDLE k = ConnectClient(c, s, "msgs");
     ASSERT_NE(k, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(pc.Done());
     // Thirty characters: the read of 10 takes abcdefghij and reports ERROR_MORE_DATA, and the next
     // read gets the remaining 20 with status 0.
     const std::string thirty = "abcdefghij0123456789ABCDEFGHIJ";
@@ -435,7 +467,6 @@
     SyncWrite(k, "short");
     SyncWrite(k, "again");
 
-    Completions c(Via::Event);
     char buf[64] = {};
     OVERLAPPED rd{};
     StartRead(c, s, buf, 10, &rd);
@@ -457,6 +488,66 @@
     // shows that the boundary is kept.
     EXPECT_EQ(SyncRead(s), "short");
     EXPECT_EQ(SyncRead(s), "again");
+    EXPECT_EQ(c.Next(100).ov, nullptr) << "a read completed twice";
+    CloseHandle(k);
+    CloseHandle(s);
+}
+
+TEST_P(MessagePipe, AReadThatWaitsForALongMessageGetsItsFirstPart) {
+    Completions c(GetParam());
+    HANDLE s = Server("waiting", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    c.Attach(reinterpret_cast<SOCKET>(s));
+    HANDLE k = ConnectClient(c, s, "waiting");
+    ASSERT_NE(k, INVALID_HANDLE_VALUE);
+    char buf[64] = {};
+    // A read cancelled before any message came must take nothing from those that follow.
+    OVERLAPPED gone{};
+    StartRead(c, s, buf, sizeof buf, &gone);
+    EXPECT_TRUE(CancelIoEx(s, &gone));
+    Completion got = c.Next();
+    ASSERT_EQ(got.ov, &gone);
+    EXPECT_EQ(got.status, ERROR_OPERATION_ABORTED);
+
+    // Started before anything is written, so the read has to wait for a message that is longer
+    // than its room.
+    OVERLAPPED rd{};
+    StartRead(c, s, buf, 4, &rd);
+    SyncWrite(k, "longer");
+    SyncWrite(k, "next");
+    got = c.Next();
+    ASSERT_EQ(got.ov, &rd);
+    EXPECT_EQ(got.status, ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buf, got.bytes), "long");
+    // The buffer has room for the rest and for the message behind it, yet only the rest may come.
+    StartRead(c, s, buf, sizeof buf, &rd);
+    got = c.Next();
+    ASSERT_EQ(got.ov, &rd);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(std::string(buf, got.bytes), "er");
+    EXPECT_EQ(SyncRead(s), "next");
+    EXPECT_EQ(c.Next(100).ov, nullptr) << "a read completed twice";
+    CloseHandle(k);
+    CloseHandle(s);
+}
+
+TEST_P(MessagePipe, AnOverlappedWriteArrivesAsOneMessage) {
+    Completions c(GetParam());
+    HANDLE s = Server("answers", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    c.Attach(reinterpret_cast<SOCKET>(s));
+    HANDLE k = ConnectClient(c, s, "answers");
+    ASSERT_NE(k, INVALID_HANDLE_VALUE);
+    for (const std::string& text : {std::string("pong"), std::string("a longer answer")}) {
+        SCOPED_TRACE(text);
+        OVERLAPPED wr{};
+        StartWrite(c, s, text.data(), static_cast<DWORD>(text.size()), &wr);
+        const Completion got = c.Next();
+        ASSERT_EQ(got.ov, &wr);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.bytes, text.size());
+        EXPECT_EQ(SyncRead(k), text);
+    }
     CloseHandle(k);
     CloseHandle(s);
 }
